The simdjson extraction benchmark cannot be fairly compared with our own. It accepts lines that our extraction refuses, adds the sizes of key strings to its text total, and nothing in the results shows the mismatch. Make it follow the same rules as our extraction: the same wanted fields, the same refusal of wrongly typed or repeated ones, and the same text counted. Each benchmark that reads the corpus in its timed loop should report its invalid lines per pass, and both extraction benchmarks should also report text bytes per pass, so that a reader can check that the work matches.

The two extraction benchmarks exist so that their throughput can be set side by side, but today they do different work. BM_DocumentParseExtract calls extract, which returns an error when a record cannot be read, and adds only keys.text_bytes to its total. BM_SimdjsonDomParseExtract looks up each key, ignores a field that is missing or has another type, and adds the size of every string it finds. The comment above it already admits that its total differs from the one extract gives.

The second problem is that the output does not reveal this. Both functions only pass text to DoNotOptimize and then drop it, so a reader sees two throughput figures and no hint that one loop accepted more lines. Only BM_DocumentParse reports invalid_lines. The owned value, simdjson and nlohmann parse loops discard that information, although whether two parsers accept the same lines is the first thing to check before comparing them.

Take the line {"type":"user","cwd":"/w","message":{"role":"user","content":"hello"}}. Our extraction counts the 5 bytes of "hello". The present simdjson loop adds 4 for type, 2 for cwd, 4 for role and 5 for content, which makes 15. With the new code it also gives 5, and the counters of the two benchmarks agree on this line.

A second line shows the difference in strictness: {"type":"user","cwd":7,"message":{"content":"abc"}}. The record reader wants a string for cwd, so extract fails and the line adds no text. The present simdjson loop skips the number and adds 4 for type and 3 for content, which is 7. Under the new rules simdjson refuses the line as well, so both sides count one invalid line and 0 text bytes.

I could go the other way and loosen our own extraction to match the simdjson loop. That would measure something the log reader does not do, since extract is written to the reader's rules, and it would move the figure this program mainly exists to track. The reference library has to follow our rules, not the reverse.

Adding checks to the present obj[key] lookups is not enough either. A lookup returns one member, so it cannot notice that a key occurs twice, whereas a NodeRecord fails with a duplicate field error in that case. Ten separate lookups on the root are also probably ten scans of the same object. I therefore walk the members once and offer each one to the wanted fields, which is closer to how a record reader works and gives simdjson a fair chance on speed.

The walk needs a small field type, SimdjsonField, holding the key, a reference to the target and a seen flag. The flag has to be separate from the optional target. With {"cwd":null,"cwd":"/w"} the first value leaves the target unset, so a test on the target alone would let the repeat through. With the flag, the second cwd fails the line, as it does in NodeRecord.

Null needs its own branch. The record decoder turns null into an unset optional and does not treat it as a wrong type, so take returns true for null before it tries the typed get. Message and content are wanted as values of any type, so they are stored as simdjson elements. A message that is not an object stays acceptable: role, model and content simply remain unset, as in extract.

For the text itself I keep the two forms that extract knows. Content is either one string or an array of blocks, and in each block the string members named text and thinking count. The new loop goes over the block's members and does not look keys up, because extract also counts repeated members inside a block. Content of any other type adds nothing and does not fail the line.

Both extractions should fill the same set of targets, otherwise one of them could be cheaper just by storing less. LineKeys therefore becomes a template over the type that stands for an arbitrary value: json::Node on our side and simdjson::dom::element on the other. I also pass the filled keys to DoNotOptimize in both loops, so that the compiler cannot discard stores that are never read. This may shift the existing Document extraction figure very slightly, and it applies to both sides.

The reporting goes into two helpers, so that every reader computes its counters in the same way. report sets the processed bytes and invalid_lines, and report_extract adds text_bytes. Counts accumulate over all passes and are divided by the iterations, so they do not depend on how many passes the benchmark library chooses. Refused lines still count towards the throughput, because that figure keeps using the size of the whole corpus.

The other libraries need little. A simdjson parse result carries an error code, and nlohmann with exceptions switched off returns a discarded value, which is_discarded detects. I leave out an nlohmann extraction: there is none today, and its default object type probably keeps only one of several repeated keys, so it could not follow the duplicate rule. The write benchmark parses before its timed loop and has no part in this comparison.

The main visible consequence is that BM_SimdjsonDomParseExtract will give a different throughput from earlier runs, since it now does other work. Old and new figures for it should not be compared. The benchmark names and units stay as they are, so filters by name keep working, and invalid_lines in BM_DocumentParse keeps its meaning. Anything that parses the output should expect additional counters.

To check the result, I would run a tiny corpus made of the two lines above, plus one with cwd given twice, one with cwd set to null and one whose root is an array. Both extraction benchmarks must show the same invalid_lines and the same text_bytes on it. On the generated corpus the counters should also agree; if they do not, the parsers themselves probably differ on some limit, such as the allowed nesting depth, and the output now shows it.

@@ -6,7 +6,10 @@
 //   scripts/bench.sh, or
 //   THREADSEEK_BENCH_CORPUS=/tmp/threadseek-bench-corpus build/release/bench/json/json_bench
 //
-// Figures are bytes of line text per second, one core.
+// Figures are bytes of line text per second, one core. The reading benchmarks
+// also show invalid_lines, the lines refused in one pass over the corpus, and
+// the extracting ones text_bytes, the text found in one pass. Figures of two
+// libraries are comparable when these counters agree.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -85,21 +89,36 @@
   return false;
 }
 
-// What the log reader takes from one line.
+// Sets the figures of a benchmark that reads the whole corpus. Failures add up over all passes, so
+// the division gives the count for one pass: 3 bad lines over 10 passes is 30 / 10 = 3.
+void report(benchmark::State& state, std::size_t failures) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus()->bytes));
+  state.counters["invalid_lines"] = static_cast<double>(failures) / static_cast<double>(state.iterations());
+}
+
+// The same for a benchmark that also extracts; text is summed over all passes like failures.
+void report_extract(benchmark::State& state, std::size_t failures, std::size_t text) {
+  report(state, failures);
+  state.counters["text_bytes"] = static_cast<double>(text) / static_cast<double>(state.iterations());
+}
+
+// What the log reader takes from one line, the same for each library that extracts. Any is the
+// library's view of a value of any type.
+template <class Any>
 struct LineKeys {
-  // These views own no text; each LineKeys is used up before the same Document parses its next
+  // These views own no text; each LineKeys is used up before the same parser reads its next
   // line.
   std::optional<std::string_view> type, uuid, parent_uuid, timestamp, session_id, cwd, agent_id, summary;
   std::optional<bool> is_sidechain;
-  std::optional<json::Node> message;
+  std::optional<Any> message;
   std::optional<std::string_view> model, role;
-  std::optional<json::Node> content;
+  std::optional<Any> content;
   std::size_t text_bytes = 0;  // bytes of text blocks seen, so nothing is optimised away
 };
 
 // Fails when the root is not an object or either record cannot be read. Text sizes are added to
 // what k already holds, so the caller passes a fresh LineKeys for each line.
-json::Status extract(json::Node root, LineKeys& k) {
+json::Status extract(json::Node root, LineKeys<json::Node>& k) {
   if (!root.is_object()) return std::unexpected(json::invalid_type(root, "struct RawJsonlMessage"));
   auto status = json::NodeRecord("RawJsonlMessage")
                     .optional("type", k.type)
@@ -153,29 +172,30 @@
       benchmark::DoNotOptimize(root);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus()->bytes));
-  // Failures add up over all passes, so the division gives the count for one pass: 3 bad lines
-  // over 10 passes is 30 / 10 = 3.
-  state.counters["invalid_lines"] = static_cast<double>(failures) / static_cast<double>(state.iterations());
+  report(state, failures);
 }
 BENCHMARK(BM_DocumentParse)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentParseExtract(benchmark::State& state) {
   if (!need_corpus(state)) return;
   json::Document doc;
+  std::size_t failures = 0;
   std::size_t text = 0;
   for (auto _ : state) {
     for (std::string_view line : corpus()->lines) {
       auto root = doc.parse(line);
+      LineKeys<json::Node> keys;
       // Lines that fail here or in extract add no text, yet their bytes still count towards the
       // throughput.
-      if (!root) continue;
-      LineKeys keys;
-      if (extract(*root, keys)) text += keys.text_bytes;
-    }
-  }
-  benchmark::DoNotOptimize(text);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus()->bytes));
+      if (!root || !extract(*root, keys)) {
+        ++failures;
+        continue;
+      }
+      benchmark::DoNotOptimize(keys);
+      text += keys.text_bytes;
+    }
+  }
+  report_extract(state, failures, text);
 }
 BENCHMARK(BM_DocumentParseExtract)->Unit(benchmark::kMillisecond);
 
@@ -183,13 +203,15 @@
 // as well as building it.
 void BM_ValueParse(benchmark::State& state) {
   if (!need_corpus(state)) return;
+  std::size_t failures = 0;
   for (auto _ : state) {
     for (std::string_view line : corpus()->lines) {
       auto v = json::parse(line);
+      if (!v) ++failures;
       benchmark::DoNotOptimize(v);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus()->bytes));
+  report(state, failures);
 }
 BENCHMARK(BM_ValueParse)->Unit(benchmark::kMillisecond);
 
@@ -224,58 +246,110 @@
 void BM_SimdjsonDomParse(benchmark::State& state) {
   if (!need_corpus(state)) return;
   simdjson::dom::parser parser;
+  std::size_t failures = 0;
   for (auto _ : state) {
     for (std::string_view line : corpus()->lines) {
       // Lines sit in one buffer followed by padding, so no copy is needed.
       auto doc = parser.parse(line.data(), line.size(), false);
+      if (doc.error()) ++failures;
       benchmark::DoNotOptimize(doc.error());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus()->bytes));
+  report(state, failures);
 }
 BENCHMARK(BM_SimdjsonDomParse)->Unit(benchmark::kMillisecond);
 
-// Reads the same keys as extract, but a missing or wrongly typed field is passed over instead of
-// failing the line. The sizes of the key strings are added too, so the total differs from the one
-// extract gives.
+// In simdjson, get returns an error code that is zero on success: a bare condition below means
+// failure, and a negated one means the value was read.
+
+// One wanted key of an object, read as json::NodeRecord reads an optional field: null leaves the
+// target unset, while a repeated key or a value of another type fails.
+template <class T>
+struct SimdjsonField {
+  SimdjsonField(std::string_view name, std::optional<T>& target) : key(name), out(target) {}
+
+  bool take(simdjson::dom::element found) {
+    // Kept apart from out, which a first null leaves unset.
+    if (std::exchange(seen, true)) return false;
+    if (found.is_null()) return true;
+    T inner{};
+    if (found.get(inner)) return false;
+    out = inner;
+    return true;
+  }
+
+  std::string_view key;
+  std::optional<T>& out;
+  bool seen = false;
+};
+
+// Walks the members once and hands each to the field that wants it. Other keys are skipped.
+template <class... T>
+bool read_simdjson(simdjson::dom::object object, SimdjsonField<T>... fields) {
+  for (simdjson::dom::key_value_pair m : object) {
+    bool ok = true;
+    // The first field with this key ends the search, whether or not the value fits it.
+    static_cast<void>(((fields.key == m.key && (ok = fields.take(m.value), true)) || ...));
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Follows the rules of extract, so that both fail on the same lines and count the same text; false
+// stands for its errors.
+bool extract_simdjson(simdjson::dom::element root, LineKeys<simdjson::dom::element>& k) {
+  simdjson::dom::object obj;
+  if (root.get(obj)) return false;
+  if (!read_simdjson(obj, SimdjsonField("type", k.type), SimdjsonField("uuid", k.uuid),
+                     SimdjsonField("parentUuid", k.parent_uuid), SimdjsonField("timestamp", k.timestamp),
+                     SimdjsonField("sessionId", k.session_id), SimdjsonField("cwd", k.cwd),
+                     SimdjsonField("message", k.message), SimdjsonField("isSidechain", k.is_sidechain),
+                     SimdjsonField("agentId", k.agent_id), SimdjsonField("summary", k.summary))) {
+    return false;
+  }
+  // As in extract, a message that is not an object is no error.
+  simdjson::dom::object msg;
+  if (k.message && !k.message->get(msg)) {
+    if (!read_simdjson(msg, SimdjsonField("role", k.role), SimdjsonField("model", k.model),
+                       SimdjsonField("content", k.content))) {
+      return false;
+    }
+  }
+  if (!k.content) return true;
+  if (std::string_view s; !k.content->get(s)) {
+    k.text_bytes += s.size();
+  } else if (simdjson::dom::array blocks; !k.content->get(blocks)) {
+    for (simdjson::dom::element block : blocks) {
+      simdjson::dom::object b;
+      if (block.get(b)) continue;
+      for (simdjson::dom::key_value_pair m : b) {
+        if (m.key != "text" && m.key != "thinking") continue;
+        if (std::string_view t; !m.value.get(t)) k.text_bytes += t.size();
+      }
+    }
+  }
+  return true;
+}
+
+// The counterpart of BM_DocumentParseExtract: same keys, same rules, same text counted.
 void BM_SimdjsonDomParseExtract(benchmark::State& state) {
   if (!need_corpus(state)) return;
   simdjson::dom::parser parser;
+  std::size_t failures = 0;
   std::size_t text = 0;
   for (auto _ : state) {
     for (std::string_view line : corpus()->lines) {
       simdjson::dom::element root;
-      // In simdjson, get returns an error code that is zero on success: a bare condition here
-      // means failure, and a negated one means the value was read.
-      if (parser.parse(line.data(), line.size(), false).get(root)) continue;
-      simdjson::dom::object obj;
-      if (root.get(obj)) continue;
-      std::string_view sv;
-      for (const char* key : {"type", "uuid", "parentUuid", "timestamp", "sessionId", "cwd", "agentId", "summary"}) {
-        if (!obj[key].get(sv)) text += sv.size();
-      }
-      bool side = false;
-      if (!obj["isSidechain"].get(side)) text += side;
-      simdjson::dom::object msg;
-      if (obj["message"].get(msg)) continue;
-      if (!msg["model"].get(sv)) text += sv.size();
-      if (!msg["role"].get(sv)) text += sv.size();
-      simdjson::dom::element content;
-      if (msg["content"].get(content)) continue;
-      if (!content.get(sv)) {
-        text += sv.size();
-      } else if (simdjson::dom::array blocks; !content.get(blocks)) {
-        for (simdjson::dom::element block : blocks) {
-          simdjson::dom::object b;
-          if (block.get(b)) continue;
-          if (!b["text"].get(sv)) text += sv.size();
-          if (!b["thinking"].get(sv)) text += sv.size();
-        }
-      }
-    }
-  }
-  benchmark::DoNotOptimize(text);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus()->bytes));
+      LineKeys<simdjson::dom::element> keys;
+      if (parser.parse(line.data(), line.size(), false).get(root) || !extract_simdjson(root, keys)) {
+        ++failures;
+        continue;
+      }
+      benchmark::DoNotOptimize(keys);
+      text += keys.text_bytes;
+    }
+  }
+  report_extract(state, failures, text);
 }
 BENCHMARK(BM_SimdjsonDomParseExtract)->Unit(benchmark::kMillisecond);
 #endif
@@ -283,15 +357,17 @@
 #if defined(SORBIX_BENCH_NLOHMANN)
 void BM_NlohmannParse(benchmark::State& state) {
   if (!need_corpus(state)) return;
+  std::size_t failures = 0;
   for (auto _ : state) {
     for (std::string_view line : corpus()->lines) {
       // With exceptions switched off, an invalid line yields a discarded value and the loop
       // carries on.
       auto j = nlohmann::json::parse(line, nullptr, false);
+      if (j.is_discarded()) ++failures;
       benchmark::DoNotOptimize(j);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus()->bytes));
+  report(state, failures);
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 #endif
